The engine factory tests say too little about what gets picked. In professional mode they confirm only the class of the returned engine, so one that misread the file system or lost its fast engine would still pass. They also leave out FAT12 and FAT16 images there. Unreadable sources are tried in professional mode only, and the choice table names no fast engine at all. Please extend the tests to cover the probed file system and the fast engine behind a professional one, unreadable sources in both modes, and the fast choices, including exFAT. Every existing expectation must remain.

The professional test loops over fat32.img, ntfs.img, ext4.img and blank.img and asks one question of each result: is it a CProfessionalRecovery? That is true of any source the professional mode accepts, so the answer carries almost no information about the image. The professional engine runs a fast engine first and then reads the area itself, so the choice of fast engine matters as much here as it does in the fast mode. The class check cannot see that choice.

Take ntfs.img as an example. Suppose the factory attaches no fast engine to the professional one, or the probe reports FileSystemKind::Unknown. Under the present loop the dynamic_cast to CProfessionalRecovery still succeeds, and the test passes. Under the new checks ProbedKind() has to equal FileSystemKind::Ntfs and fastEngine() has to be a CFastNtfsRecovery, so either fault fails with the image name in the trace.

CProfessionalRecovery already offers what I need: ProbedKind(), fastEngine() and FileSystemProblem(). I put the questions into one small template, expectProfessionalOver, which takes the expected fast engine as its type argument and the image and expected kind as parameters. It starts with an ASSERT_NE on the cast, because the later calls need a valid pointer, and that assertion keeps the class check that the loop makes today. An alternative is to widen the loop into a table, but the fast engine is a type, so a table would need a function pointer or a switch for each row. Five calls to a template are easier to read.

FileSystemProblem() should be empty for the five images that carry a file system, because it is either empty or the reason why the file system's own structures cannot be used. An image whose fast engine is attached should have no such reason. I stream the text into the failure message, since it is the most useful thing to see if the expectation breaks. fat12.img and fat16.img join the professional cases because the fast mode already opens them as FAT, and both should come back with FileSystemKind::Fat and a CFastFatRecovery.

The image blank.img needs its own treatment, because there is no fast engine type to name. The professional engine is still expected, its probed kind should be Unknown, and fastEngine() should be null, which is what the engine's interface promises when no fast engine fits. I leave FileSystemProblem() unchecked for this image, because the interesting facts are the kind and the missing engine. All of these engines are created while the test's ScopedEnv points QUILLMERE_APPDATA at the temporary folder, so the new cases keep the isolation that the present ones have.

The unreadable sources have a similar blind spot. short.img, missing.img and disk 9999 are all passed with a final argument of 1, so only the professional mode is shown to refuse them. The factory promises null in both modes when the source cannot be opened or its probe is short. I run the same three expectations over modes 0 and 1 and stream the mode on failure. For short.img, the present lines make one call with mode 1 and expect nullptr, while the new lines make a call for each mode and expect nullptr both times.

The choice table is thinner than its name suggests. It has Unknown in both modes, Fat in the professional mode, and MakeEngine for None. A ChooseEngine that returned FastFat for FileSystemKind::ExFat with professional off would pass it. I add the four fast choices, Fat, Ntfs, Ext and ExFat, and the three professional rows that are absent, Ntfs, Ext and ExFat. With those in place, ChooseEngine(FileSystemKind::ExFat, false) has to give FastExFat. The existing rows stay as they are, since plain lines in the same style suit a table this small better than a loop over a struct.

MakeEngine gets a check for FastFat, FastNtfs and FastExt with isA, the same helper that the image tests use. I leave two choices out deliberately. The class behind FastExFat would need another include just to name it, and its selection is already pinned by ChooseEngine. A professional engine is tied to the scan history, so it belongs in the test that redirects the application data folder, and that test covers the class through the factory itself.

The comment at the top of the file says that the last argument is 0 in the fast tests and 1 in the professional ones. This stops being the whole story once the unreadable sources use both values, so it has to mention that and the new questions put to a professional engine. Nothing outside the tests changes. The remaining assumption is that the fixtures are the sound volumes that their names suggest, which is probably so, since the fast mode opens them.

@@ -1,6 +1,8 @@
 /*
  * Checks how engines are picked for a source: `CreateEngineForImage` detects the file system of an
- * image. The last argument chooses the mode: 0 in the fast tests, 1 in the professional ones.
+ * image. The last argument chooses the mode: 0 in the fast tests, 1 in the professional ones, and
+ * both in turn for unreadable sources. A professional engine is also asked which file system was
+ * probed and which fast engine it holds.
  * `ChooseEngine` and `MakeEngine` are checked as a table on their own. The ext engine is exercised
  * directly as a stub that opens but finds nothing.
  */
@@ -23,6 +25,18 @@
     return dynamic_cast<Engine*>(engine.get()) != nullptr;
 }
 
+// Expects a professional engine for the image that recognised `kind` and holds a `Fast` engine.
+template <class Fast>
+void expectProfessionalOver(const char* image, FileSystemKind kind) {
+    SCOPED_TRACE(image);
+    const auto engine = CreateEngineForImage(test::fixturePath(image), 1, 1);
+    auto* professional = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(nullptr, professional);
+    EXPECT_EQ(kind, professional->ProbedKind());
+    EXPECT_NE(nullptr, dynamic_cast<Fast*>(professional->fastEngine()));
+    EXPECT_TRUE(professional->FileSystemProblem().empty()) << professional->FileSystemProblem();
+}
+
 TEST(EngineFactory, FastModeFollowsTheFileSystem) {
     EXPECT_TRUE(isA<CFastFatRecovery>(CreateEngineForImage(test::fixturePath("fat12.img"), 1, 0)));
     EXPECT_TRUE(isA<CFastFatRecovery>(CreateEngineForImage(test::fixturePath("fat16.img"), 1, 0)));
@@ -37,18 +51,28 @@
     test::TempDir state;
     // Points QUILLMERE_APPDATA at a temporary folder for as long as this test runs.
     test::ScopedEnv appData("QUILLMERE_APPDATA", state.path());
-    // Unlike the fast mode, blank.img also gets a professional engine.
-    for (const char* image : {"fat32.img", "ntfs.img", "ext4.img", "blank.img"})
-        EXPECT_TRUE(isA<CProfessionalRecovery>(CreateEngineForImage(test::fixturePath(image), 1, 1)))
-            << image;
+    expectProfessionalOver<CFastFatRecovery>("fat12.img", FileSystemKind::Fat);
+    expectProfessionalOver<CFastFatRecovery>("fat16.img", FileSystemKind::Fat);
+    expectProfessionalOver<CFastFatRecovery>("fat32.img", FileSystemKind::Fat);
+    expectProfessionalOver<CFastNtfsRecovery>("ntfs.img", FileSystemKind::Ntfs);
+    expectProfessionalOver<CFastExtRecovery>("ext4.img", FileSystemKind::Ext);
+    // Unlike the fast mode, blank.img also gets a professional engine, but one without a fast
+    // engine to run first.
+    const auto blank = CreateEngineForImage(test::fixturePath("blank.img"), 1, 1);
+    auto* professional = dynamic_cast<CProfessionalRecovery*>(blank.get());
+    ASSERT_NE(nullptr, professional);
+    EXPECT_EQ(FileSystemKind::Unknown, professional->ProbedKind());
+    EXPECT_EQ(nullptr, professional->fastEngine());
 }
 
 TEST(EngineFactory, UnreadableSourcesGetNoEngine) {
-    // Too short for the 16 KiB probe, missing, or a disk that does not exist.
-    EXPECT_EQ(nullptr, CreateEngineForImage(test::fixturePath("short.img"), 1, 1));
-    EXPECT_EQ(nullptr, CreateEngineForImage(test::fixturePath("missing.img"), 1, 1));
-    // Disk 9999 is taken as not present, so opening the partition fails and no engine is made.
-    EXPECT_EQ(nullptr, CreateEngineForPartition(9999, 0, 100, 0, 1));
+    // Too short for the 16 KiB probe, missing, or a disk that does not exist: refused in both modes.
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(nullptr, CreateEngineForImage(test::fixturePath("short.img"), 1, mode)) << mode;
+        EXPECT_EQ(nullptr, CreateEngineForImage(test::fixturePath("missing.img"), 1, mode)) << mode;
+        // Disk 9999 is taken as not present, so opening the partition fails and no engine is made.
+        EXPECT_EQ(nullptr, CreateEngineForPartition(9999, 0, 100, 0, mode)) << mode;
+    }
 }
 
 TEST(EngineFactory, ExtStubFindsNothing) {
@@ -78,6 +102,17 @@
     EXPECT_EQ(EngineChoice::None, ChooseEngine(FileSystemKind::Unknown, false));
     EXPECT_EQ(EngineChoice::Professional, ChooseEngine(FileSystemKind::Unknown, true));
     EXPECT_EQ(EngineChoice::Professional, ChooseEngine(FileSystemKind::Fat, true));
+    EXPECT_EQ(EngineChoice::Professional, ChooseEngine(FileSystemKind::Ntfs, true));
+    EXPECT_EQ(EngineChoice::Professional, ChooseEngine(FileSystemKind::Ext, true));
+    EXPECT_EQ(EngineChoice::Professional, ChooseEngine(FileSystemKind::ExFat, true));
+    // The fast mode follows the file system.
+    EXPECT_EQ(EngineChoice::FastFat, ChooseEngine(FileSystemKind::Fat, false));
+    EXPECT_EQ(EngineChoice::FastNtfs, ChooseEngine(FileSystemKind::Ntfs, false));
+    EXPECT_EQ(EngineChoice::FastExt, ChooseEngine(FileSystemKind::Ext, false));
+    EXPECT_EQ(EngineChoice::FastExFat, ChooseEngine(FileSystemKind::ExFat, false));
+    EXPECT_TRUE(isA<CFastFatRecovery>(MakeEngine(EngineChoice::FastFat)));
+    EXPECT_TRUE(isA<CFastNtfsRecovery>(MakeEngine(EngineChoice::FastNtfs)));
+    EXPECT_TRUE(isA<CFastExtRecovery>(MakeEngine(EngineChoice::FastExt)));
     EXPECT_EQ(nullptr, MakeEngine(EngineChoice::None));
 }
 
